When an FTP server cannot answer SIZE for a file, the lookup in `FtpStore` goes straight to the folder listing. A file found there gets the size -1, so nothing is known about how large it should be. A file beyond the listing cap counts as not on the server although it is there.

Where such a server offers MLST, a plain file that it describes under exactly the name asked for should be found without a listing, and with its real size when the server states one. In all other cases the listing should decide as it does today.

`LookUp` asks SIZE first, and a `Size` or `NotThere` answer settles the matter. Anything else goes to `client_.IsListed(name)`. If that finds the name, `fileSize_` becomes -1 and the result is `Done`. So a server without a usable SIZE loses twice: the size stays unknown, and the answer depends on a listing that is read only up to a cap. The comment above the function admits the second point, because a name that is not among the first ones counts as not there.

FTP has a command for this gap. MLST describes a single name over the control connection, with its type and usually its size, and its cost does not grow with the folder. `client_` already has what I need: `Features()` tells whether the server offers MLST, and `SendCommand` returns the reply with refusals included instead of throwing on them. I therefore put the question between the SIZE answer and the listing. The obvious alternative is `ListFiles`, which also gives sizes, but it reads the whole folder, so it has the same cap problem and would probably run again for each file. Raising the cap only moves the limit and still yields no size.

The new step may only confirm a file, never deny one. A 550 to MLST can mean a missing file, but also a right that is lacking or a server that handles the command badly. A reply that does not clearly describe the file therefore falls through to `IsListed`, and the present decision stands. The same holds for a reply about a folder, since only plain files are accepted. If the connection drops during the command, `SendCommand` throws as the other client calls do, so the error takes the same way out of `LookUp`.

The name needs care, because lookups match names exactly. A server that ignores letter case could answer a question about `a.jpg` with facts about `A.JPG`, and the listing would not accept that today. I compare the last part of the returned path with the name asked for, after cutting off any folders, since servers commonly return a full path there. A path written in some other form does not match and leads to the listing, which is safe. For the facts themselves I reuse `ParseMachineListing`, because the fact syntax is the same as in MLSD. I hand it the facts with the bare name, so it does not have to deal with a path. The reply is already decoded, so a UTF-8 round trip is enough there.

Take a server that answers SIZE with 502 and offers MLST, and a file `a.jpg` of 1234 bytes. Today the listing finds it and `fileSize_` is -1. With the new step the line ` type=file;size=1234; /pictures/a.jpg` sets `fileSize_` to 1234, and no listing is needed. If the same file lies beyond the cap, the result today is `NotOnStore`, and it becomes `Done` with 1234. If the line holds only `type=file;`, the result is `Done` with -1, which is what a listed file gets now.

Callers can notice the difference. `FtpStore` calls `FtpFileCheck` with the local path, and a known size probably lets the download reject a truncated file that passes today. That is the desired effect, but it is worth checking how `fileSize_` is used there. A server that advertises MLST and then refuses it costs one extra command per lookup. I detect the feature by the first word of its line, because a FEAT line for MLST usually carries the list of facts after the verb.

Tests should pin down the sized reply, the reply without a size fact, and a file beyond the cap. They should also cover the fall-through to the listing for a refusal, for `type=dir` and for a name in different letter case. One more test should confirm that no MLST is sent when SIZE has answered or when the server does not offer the command.

@@ -1,4 +1,7 @@
+#include <optional>
+
 #include "logs/LocationCodes.h"
+#include "net/FtpMachineListing.h"
 #include "transfer/FileNames.h"
 #include "transfer/StoreRun.h"
 #include "stores/ftp/FtpStore.h"
@@ -13,6 +16,35 @@
     } catch (const AppError&) {
         return false;
     }
+}
+
+// The FEAT line of MLST goes on with the facts the server knows ("MLST type*;size*;"), so
+// only its first word is compared.
+bool OffersFileFacts(const FtpClient& client) {
+    for (const QString& feature : client.Features()) {
+        const QString verb = feature.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (verb.compare(QLatin1String("MLST"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The size an MLST reply gives for the plain file asked for, -1 when it states none; nullopt
+// when the reply does not describe a plain file of exactly this name. The facts stand between
+// the opening and the closing line, and the path may hold folders before the name:
+//
+//   250-Listing a.jpg
+//    type=file;size=1234; /pictures/a.jpg
+//   250 End
+std::optional<qint64> SizeInFileFacts(const FtpReply& reply, const QString& name) {
+    if (reply.code != 250 || reply.lines.size() < 3) return std::nullopt;
+    QString line = reply.lines.at(1);
+    if (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+    const auto space = line.indexOf(QLatin1Char(' '));
+    if (space < 0 || line.mid(space + 1).section(QLatin1Char('/'), -1) != name) return std::nullopt;
+    const QString entry = line.left(space + 1) + name + QStringLiteral("\r\n");
+    const QList<FtpListedFile> files = ParseMachineListing(entry.toUtf8(), FtpNameCodec(true));
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().size;
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
 }
 
 // SIZE of the exact name answers with one command: there (with its size) or not there.
-// Only a server that cannot answer SIZE for the name has its folder listed, once per login;
+// A server that cannot answer SIZE for the name is asked for the facts of that one name
+// (MLST) where it offers them; they can only confirm the file, never rule it out.
+// When they do not confirm it, the folder is listed, once per login;
 // a listing grows with the folder, and past the listing cap the names beyond it are never
 // read, so a name not among the first ones counts as not there and the record says why.
 // Names match exactly: on a server that tells letter case apart, "A.JPG" is another file.
@@ -52,6 +86,13 @@
         return EntryResult::Done();
     }
     if (answer.kind == FtpSizeAnswer::Kind::NotThere) return EntryResult::NotOnStore();
+    if (OffersFileFacts(client_)) {
+        const FtpReply reply = client_.SendCommand(QStringLiteral("MLST ") + name);
+        if (const std::optional<qint64> size = SizeInFileFacts(reply, name)) {
+            fileSize_ = *size;
+            return EntryResult::Done();
+        }
+    }
     if (client_.IsListed(name)) {
         fileSize_ = -1;
         return EntryResult::Done();
